When the preferences store cannot be opened at start, the application never tries again. For the rest of the run the client identity and the platform label are not filled in, the callback given to initSharedPreferences does not run, and the status bar is silent. We want the opening repeated, at growing intervals, until it succeeds. Waiting callbacks should then run, and the status bar should announce both the failure and the recovery. A save folder chosen before the store is open must also survive: today the opening replaces it with the stored one, although the user chose it later.

The opening of the preferences gets exactly one chance today. initSharedPreferences defers a step that calls Preferences::openNative(), and when that returns null the step simply returns. The comment there admits the consequence: done is never called, sharedPreferences stays null, and a pending loopWait_sharedPreferences goes on polling. That polling only makes sense if something can still set the pointer, and after a failed opening nothing does unless somebody calls initSharedPreferences again.

The damage is wider than the missing store. The assignments to defaultDir, only and os all come after the early return, so a failed opening skips them too. A store that is unavailable for a moment, for example because its folder is not mounted yet, therefore costs the whole session its client identity, and the user gets no hint in the window.

There is a second weakness in the same step. rememberDefaultDir sets defaultDir even when sharedPreferences is null, and it returns false with "偏好设置尚未打开". As soon as the store opens, defaultDir = prefs->defaultDir() overwrites that choice with whatever the file holds. On a normal start the window for this is short, but once openings are repeated it can last for minutes, so I have to settle both together.

I put the opening into a small QObject, PreferencesOpener, which owns a single-shot timer and the callbacks that are still waiting. It is a child of the application object and is held through a QPointer, so a later application object gets a new opener and not a dangling pointer. The deferred lambda looks the instance up only when it runs, so it carries no pointer to the opener either. A bare QTimer::singleShot would be shorter, but resetForTests could not stop it, and a retry from one test would then publish a store in the middle of the next.

The other obvious way is to call done with a null pointer and let callers decide. I reject it because callers dereference the pointer without a check: a test of the parse client passes a callback that calls p->setUsername(name) directly. Keeping the callback until there is a real store preserves what callers rely on, namely that the argument is usable.

The interval needs some thought. An unreadable store may be a passing condition, but it may equally be a damaged file that stays damaged, and each failed opening is logged. I start with kLockedRetryMs, which is 3000, and double the wait after each failure up to 60000. The waits are then 3000, 6000, 12000, 24000 and 48000 ms, and 60000 ms from there on. A short hiccup is repaired quickly, and a permanent fault costs about one attempt a minute.

Take a store that cannot be opened at 0 and 3000 ms but is readable at 9000 ms, and that holds the identity "1700000000000". Under the present lines the attempt at 0 is the only one, so only keeps its earlier value, which is empty on a fresh start, and done never runs. Under the new lines attempts happen at 0, 3000 and 9000 ms. The third one publishes the store, sets only to "1700000000000", fills os and runs done with the store.

For the folder, suppose the file holds "/data/old" and the user picks "/data/clips" before the store is open. At present defaultDir is "/data/clips" until the opening succeeds and "/data/old" afterwards. With the change, rememberDefaultDir also keeps the choice in unsavedDefaultDir(). The successful opening leaves defaultDir at "/data/clips" and passes that folder to setDefaultDir, so the next start should read it back.

I use a separate optional for this and do not infer an early choice from defaultDir having a value. Other code can assign defaultDir directly through the global name, and such a value should not end up in the user's preferences file by accident. Only rememberDefaultDir expresses the wish to store a folder. Its return value stays false with the same error text, because at that moment nothing has been written. The download code calls it without looking at the result, so for that caller the later write is what makes the choice last.

Several calls of initSharedPreferences can overlap, so the order matters. Each call still opens the store in its own deferred step, as it does now, and on success it serves its own callback. If an earlier call is still waiting, the first opening that succeeds serves that one too, in the order of arrival. A call that fails while the timer is already running joins the pending retry and does not push it back, otherwise frequent calls could postpone the retry again and again.

Before running the callbacks I move them out of the member and return the opener to its initial state. A callback may call initSharedPreferences itself, and it should find an opener with no leftover entries, no running timer and the short wait restored. An empty std::function is skipped, as the present code does with its if (done) check.

The status bar gets "偏好设置无法打开,将自动重试" on the first failure only, and "偏好设置已可以使用" when a later attempt succeeds. A start that opens the store at once shows neither, so the usual case reads as before. I do not repeat the reason in the status bar, because the comment at the opening says it is logged there, and the first message only has to tell the user that something is being tried again.

resetForTests has to learn about the new state. It now stops the retry, drops the waiting callbacks and forgets the unsaved folder, next to the DatabaseOpener::reset() call that is already there. Without this, a callback that captured a test's local variables could run after that test has ended. The description at the top of the file also needs to name the store beside the locked database as something a timer tries again.

A test should make the native store unopenable, start the opening, and check that sharedPreferences is null and that the failure text reaches a sink. It should then make the store readable and wait past the first 3000 ms, expecting the callback to have run exactly once, only to be filled and the recovery text to be shown. A second case should call rememberDefaultDir before the opening step runs and check defaultDir and prefs->defaultDir() afterwards. A third should call resetForTests during a pending retry and confirm that neither the callback nor the store appears later. How a test best makes openNative() fail on each platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the shared state up through the event loop: the preferences, the documents folder and the
  * database are each prepared in a deferred step that fills AppContext, which the names below refer
- * to. The database is published in db only after its tables and task groups are ready, and a
- * locked file is tried again by a timer. Status messages are kept until a sink can show them. The
- * text helpers at the end are independent of this state, and resetForTests() clears it.
+ * to. The database is published in db only after its tables and task groups are ready. A timer
+ * tries again when the preferences cannot be opened or the database file is locked. Status
+ * messages are kept until a sink can show them. The text helpers at the end are independent of
+ * this state, and resetForTests() clears it.
  */
 #include "core/app/Global.h"
 #include "core/app/logFailure.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/app/AppContext.h"
 #include "core/app/LoopUtil.h"
@@ -56,6 +58,12 @@
     return text;
 }
 
+// The save folder chosen while no preferences were open; the opening that succeeds stores it.
+std::optional<QString>& unsavedDefaultDir() {
+    static std::optional<QString> folder;
+    return folder;
+}
+
 // Runs `work` on the interface thread once control is back in the event loop.
 void later(std::function<void()> work) {
     QTimer::singleShot(0, std::move(work));
@@ -82,17 +90,69 @@
     if (database) initDataBase();
 }
 
-void initSharedPreferences(std::function<void(Preferences*)> done) {
-    later([done = std::move(done)] {
+namespace {
+
+// The longest wait between two attempts to open the preferences.
+constexpr int kPreferencesRetryMaxMs = 60000;
+
+// The opening of the preferences, tried again while the store cannot be opened. The wait starts at
+// kLockedRetryMs and doubles after each failure, since a damaged store may never become readable.
+class PreferencesOpener : public QObject {
+public:
+    static PreferencesOpener& instance() {
+        // A child of the application object; the QPointer turns null together with it.
+        if (!current()) current() = new PreferencesOpener(QCoreApplication::instance());
+        return *current();
+    }
+    // Stops a pending retry and drops the callbacks waiting for it (for tests that start over).
+    static void reset() {
+        if (current()) current()->forget();
+    }
+    // Opens the store now. `done` runs once an opening succeeds, be it this one or a retry.
+    void open(std::function<void(Preferences*)> done) {
+        m_waiting.push_back(std::move(done));
+        attempt();
+    }
+
+private:
+    explicit PreferencesOpener(QObject* parent) : QObject(parent) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    }
+    static QPointer<PreferencesOpener>& current() {
+        static QPointer<PreferencesOpener> opener;
+        return opener;
+    }
+    void forget() {
+        m_retry.stop();
+        m_waiting.clear();
+        m_waitMs = kLockedRetryMs;
+        m_failed = false;
+    }
+    void attempt() {
         std::unique_ptr<Preferences> store = Preferences::openNative();
-        // On this path done is never called and sharedPreferences stays null, so a pending
-        // loopWait_sharedPreferences goes on polling.
-        if (!store) return;  // logged by the opening
+        if (!store) {  // logged by the opening
+            if (!m_failed) zhuangtailan(QStringLiteral("偏好设置无法打开,将自动重试"));
+            m_failed = true;
+            // A call that fails while a retry is pending joins it without moving its time.
+            if (m_retry.isActive()) return;
+            m_retry.start(m_waitMs);
+            m_waitMs = std::min(m_waitMs * 2, kPreferencesRetryMaxMs);
+            return;
+        }
         sharedPreferences = store.get();
         context().preferences = std::move(store);
         Preferences* prefs = sharedPreferences;
 
-        defaultDir = prefs->defaultDir();
+        if (unsavedDefaultDir()) {
+            // Chosen during this run, so it is newer than the folder in the file. A failed write
+            // is logged by the preferences, and this run uses the folder all the same.
+            defaultDir = unsavedDefaultDir();
+            unsavedDefaultDir().reset();
+            prefs->setDefaultDir(defaultDir);
+        } else {
+            defaultDir = prefs->defaultDir();
+        }
         // The first start stores its clock reading, for example "1700000000000", and later starts
         // read that same text back. If the write fails, this run still uses the new identity, but
         // the next start makes another one unless a later write carried it to the file.
@@ -106,13 +166,37 @@
         }
         qInfo().noquote() << QStringLiteral("客户端识别码:") + only;
         os = platformLabel(systemInfo().platform);
-        if (done) done(prefs);
-    });
+        // The opener is back in its first state before the callbacks run, as one of them may ask
+        // for another opening.
+        const bool recovered = m_failed;
+        const std::vector<std::function<void(Preferences*)>> waiting = std::move(m_waiting);
+        forget();
+        if (recovered) {
+            qInfo().noquote() << QStringLiteral("偏好设置已可以使用");
+            zhuangtailan(QStringLiteral("偏好设置已可以使用"));
+        }
+        for (const auto& done : waiting) {
+            if (done) done(prefs);
+        }
+    }
+
+    QTimer m_retry;
+    std::vector<std::function<void(Preferences*)>> m_waiting;  // in the order of the calls
+    int m_waitMs = kLockedRetryMs;                             // before the next retry
+    bool m_failed = false;
+};
+
+}  // namespace
+
+void initSharedPreferences(std::function<void(Preferences*)> done) {
+    later([done = std::move(done)] { PreferencesOpener::instance().open(done); });
 }
 
 bool rememberDefaultDir(const QString& folder, QString* error) {
     defaultDir = folder;
     if (!sharedPreferences) {
+        // Not kept yet, which the caller is told; the opening of the preferences stores it.
+        unsavedDefaultDir() = folder;
         if (error) *error = QStringLiteral("偏好设置尚未打开");
         return false;
     }
@@ -320,6 +404,9 @@
     // A retry left running would find db null again and open the database in the middle of the
     // next case.
     DatabaseOpener::reset();
+    // The same holds for a retry of the preferences and for a folder waiting to be stored.
+    PreferencesOpener::reset();
+    unsavedDefaultDir().reset();
     context().resetState();
     statusBarSink() = nullptr;
     statusBarText().reset();
